When an item is chosen for saving and the list of shared items then shrinks so that its position no longer exists, the share sheet goes blank. There is no list, no Done button and no message, and the sheet stays that way for as long as the list is too short. In that situation the sheet should give up on the save, go back to the normal list of whatever is still offered, and say in the status line that the item could not be saved because it is no longer offered. Saving an item whose position still exists should work as it does now.

The sheet remembers a pending save in two members. `save` stores the position in `savingIndex_` and sets `saving_` to true, and the next `body` returns `saveDialog()` instead of the list for as long as `saving_` holds. The parent can supply a different set of items between those two moments, or while the dialog is up, so `saveDialog` compares the index with the current size and returns an empty `ui::Element()` when the index is past the end.

That comparison prevents an out-of-range read, but it leaves the sheet in a bad state. `body` returns the empty element directly, so the title row with Done, the item rows and the status text are never built. The branch does not clear `saving_` either, so each later evaluation takes the same path. If the list grows again, the dialog appears for whatever item now sits at the old position, although nobody has just asked for it.

The check belongs in `body`, because that is where the choice between dialog and list is made. `saveDialog` can only return some element in place of the list, and building the list from there would mean calling back into `body`. With the decision in `body`, a position that is still valid returns the dialog, and any other position falls through to the code that builds the rows. `saveDialog` then has a simple precondition, so its own check goes away and its comment has to say who guarantees the index.

Falling through is not enough by itself, because `saving_` also has to be cleared. `State::set` does nothing when the new value equals the old one, so if `saving_` stayed true, the next Save would call `saving_.set(true)` without triggering a new evaluation, and the button would seem dead. Clearing it also prevents the dialog from coming back by itself when the list grows.

Setting state inside `body` needs some care. `State` is documented to schedule the evaluation of its readers for the next main-loop turn, so `body` does not re-enter itself. Both values are set before the rows read `status_`, which means the list returned by this evaluation already carries the message. A scheduled second evaluation finds `saving_` false, skips the block and builds the same list, so there is no loop. I considered clearing the flag from an `onAppear` handler instead, but then the outcome would depend on when the framework regards the list as newly appeared, and the first list would be built without the message.

For the message I reuse the existing "Could not save: %@" format and fill it with a short localized reason, so this failure reads like the others. `foundation::localized` returns a missing key as it stands, so the reason shows in English until the language tables have an entry for it. Adding the Chinese text is a follow-up in the resource files.

Take three items with Save chosen on the last one, so `savingIndex_` is 2, and then a list cut to one item. Today 2 >= 1 holds, `saveDialog` returns `ui::Element()` and the sheet is blank. With the change 2 < 1 is false, so `saving_` becomes false, `status_` becomes "Could not save: the item is no longer offered", and the one remaining item is listed. If the list is cut to two items while `savingIndex_` is 1, then 1 < 2 holds and the dialog is built for the item now at position 1, exactly as before. The sheet knows the choice only by position, and telling items apart across a reordering is a separate matter that I leave alone.

A test should open the save dialog for the last item, supply a shorter list, and check that `share.done` is present and that `status()` gives the message. It should then choose Save on a remaining item and check that the dialog opens, which pins down that `saving_` was cleared. Growing the list again without choosing Save should leave the list on screen. An empty list deserves its own case, because index 0 is then already past the end.

@@ -2,8 +2,9 @@
  * Builds the share sheet view. It lists each item with the buttons that fit its kind and shows the
  * latest status message below them. Buttons call the share actions and write their result into
  * `status_`. "Save" records the item's index and sets `saving_`, so the next `body` returns the
- * file-save dialog instead of the list. Callbacks that can arrive after the sheet is gone hold an
- * `alive()` token and do nothing once it has expired.
+ * file-save dialog instead of the list. If the items no longer reach that index, `body` drops the
+ * save, says so in `status_` and returns the list. Callbacks that can arrive after the sheet is
+ * gone hold an `alive()` token and do nothing once it has expired.
  */
 #include "platform/app/ShareSheet.hpp"
 
@@ -40,6 +41,13 @@
     return item.value.substr(0, cut) + "…";
 }
 
+// The status for a save whose item left the list before a destination was picked. It uses the
+// same format as a copy that failed.
+std::string itemGoneStatus() {
+    return foundation::localized("Could not save: %@",
+                                 {foundation::localized("the item is no longer offered")});
+}
+
 ui::Element action(const std::string& key, const std::string& id, std::function<void()> run) {
     // The label is localized, and the id stays fixed for accessibility lookup.
     return ui::Button(foundation::localized(key), std::move(run)).accessibilityIdentifier(id);
@@ -49,9 +57,17 @@
 
 ui::Element ShareSheet::body() {
     using namespace ui;
-    // While `saving_` is set, the sheet shows only the save dialog.
-    if (*saving_)
-        return saveDialog();
+    // While `saving_` is set, the sheet shows only the save dialog, provided that the items still
+    // reach the chosen index.
+    if (*saving_) {
+        if (savingIndex_ < inputs().items.size())
+            return saveDialog();
+        // The chosen item is gone, so the save is dropped and the list is built below. If
+        // `saving_` stayed set, the next "Save" would not count as a change and would do nothing.
+        // The evaluation scheduled by these calls finds `saving_` clear and builds the same list.
+        saving_.set(false);
+        status_.set(itemGoneStatus());
+    }
     std::vector<Element> rows;
     rows.push_back(HStack({Text(foundation::localized("Share")).font(Font::system(17).bold()),
                            Spacer(), action("Done", "share.done", [this] { inputs().done(); })}));
@@ -96,12 +112,9 @@
 }
 
 ui::Element ShareSheet::saveDialog() {
-    const auto& items = inputs().items;
-    // The items may have changed since save was chosen. An index past the end shows nothing
-    // instead of reading out of range.
-    if (savingIndex_ >= items.size())
-        return ui::Element();
-    ShareItem item = items[savingIndex_];
+    // The items may have changed since save was chosen. `body` calls this only while they still
+    // reach `savingIndex_`, so the index is not checked again here.
+    ShareItem item = inputs().items[savingIndex_];
     return ui::FileImporter(
         saving_.binding(),
         {.onPicked =
@@ -131,6 +144,7 @@
 
 void ShareSheet::save(std::size_t index) {
     // The index is stored before `saving_` is flipped, so the rebuilt `body` finds the right item.
+    // `body` also checks the index against the items it has by then.
     savingIndex_ = index;
     saving_.set(true);
 }
